On very narrow screens the camera's vertical field of view widens without limit and approaches 180 degrees, which shrinks and distorts the scene. Widening should stop at 120 degrees. A camera already set wider than that should keep its own angle, unwidened. Common tall phone shapes should look as they do now.

When the aspect is below `kDesignAspect`, `FieldOfViewFor` scales the half tangent by `kDesignAspect / aspect` and converts the result straight back to an angle. That keeps the horizontal extent, but nothing bounds the angle. As the aspect shrinks, the half tangent grows without limit and the angle approaches 180 degrees. A window dragged into a thin sliver would then show a tiny, heavily stretched scene.

I put the limit on the final angle inside `FieldOfViewFor`, because the renderer takes its projection from the camera, and the projection and screen-point conversions probably all get their angle here. A limit in the projection alone could put picking out of step with the drawing. A minimum aspect would be another option, but the angle it allows would depend on the base field of view, whereas the distortion depends on the angle itself. The cost is that the sides of the framed scene are cropped once the limit applies, which I accept for such extreme shapes.

With a base of 60 degrees and an aspect of 0.45, the half tangent is about 0.722 and the result is about 71.6 degrees, both now and with the limit. At an aspect of 0.1, the half tangent is about 3.25, so the present code returns about 145.8 degrees, while the new code returns 120. For this base the limit is reached at an aspect of 0.1875, where the half tangent has tripled. That is far narrower than a 9:19.5 phone.

The limit must not narrow a camera that is deliberately set above 120 degrees, so I use the larger of the base angle and 120. A base of 130 at aspect 0.45 widens to about 139 today and will stay at 130. This also avoids a jump at the design aspect, where the early return gives the base angle. A test should pin down the 71.6 and 120 results for a 60-degree base, and the 130 result for the wide one. It should also check that a point still survives the trip to the screen and back on a sliver-shaped screen.

@@ -15,6 +15,11 @@
 #include "engine/render/RenderLists.h"
 
 namespace {
+// Widest vertical view, in degrees, that a narrow screen may widen a camera to. Past this the
+// scene shrinks to a stretched strip, so the sides are cropped instead. With a 60 degree camera
+// the limit is met at aspect 0.1875, far narrower than any phone held upright.
+constexpr float kMaxWidenedFieldOfView = 120.0f;
+
 LiveList<Camera>& List() { return RenderLists::Get().cameras; }
 }  // namespace
 
@@ -62,11 +67,15 @@
     const float fov = viewFieldOfView();
     // A zero or negative aspect cannot be divided by below, so it gets the unwidened angle.
     if (aspect <= 0 || aspect >= kDesignAspect) return fov;
-    // Keep the horizontal extent the scene was framed for.
+    // Keep the horizontal extent the scene was framed for, as far as the limit below allows.
     float halfTan = std::tan(fov * 0.5f * Mathf::Deg2Rad) * kDesignAspect / aspect;
     // For 60 degrees at aspect 0.45, the half tangent 0.577 grows by 0.5625 / 0.45 = 1.25 to
     // 0.722, which gives about 71.6 degrees.
-    return 2.0f * std::atan(halfTan) * Mathf::Rad2Deg;
+    const float widened = 2.0f * std::atan(halfTan) * Mathf::Rad2Deg;
+    // A camera set wider than the limit keeps its own angle: the limit stops the widening and
+    // never narrows the view.
+    const float limit = std::fmax(fov, kMaxWidenedFieldOfView);
+    return std::fmin(widened, limit);
 }
 
 Matrix4 ViewMatrixFromPose(Vector3 p, Quaternion q) {
